The results page is captured only for a mission won with all three marks and for a lost one. Nothing checks the page after a win with one mark or with two, although the test's own way of ending level 1 accepts those results. A rating that always fills three marks on a win would go unnoticed. Please cover wins with one and with two marks: the page should show as many gold marks as were won, its texts should be legible, and it should stand whole on the screen as on a full win. Keep a picture of each.

The helper that ends level 1 takes the result as a string, and its comment says what the values mean: 0 is a defeat, and 1 to 3 are the marks won. Only the two ends of that range are used. The won test asks for three gold marks, and the lost test asks for no gold at all. Results 1 and 2 are documented as valid input, but no capture ever looks at them.

This gap matters because the two ends are the easiest cases to get right by accident. Suppose the page showed three marks for every win and empty sockets for every defeat. The won test would find gold at -29, 0 and 29, the lost test would find none, and both would pass. Only a result in the middle can show that the number of marks follows the result.

The main question is what I can safely expect for one and two marks. For a full win, the present checks show that m_anRatingAnimation is hidden and m_anRatingAnimation2 is visible. For a defeat, m_anRatingAnimation2 is hidden and the marks are probed at the origin of m_anRatingAnimation. I do not know which of the two views a partial win ends on, so I do not want to assert either one.

I therefore choose the view from its state. If m_anRatingAnimation2 is visible, it is the rating view; otherwise m_anRatingAnimation is. That rule gives the same view the won and lost tests already use, so it adds no new assumption for those two. For a partial win it follows whichever view the screen really shows.

I also leave the stop frame out of the partial cases. The won test pins m_ratingStopFrame at 54, but nothing here tells me the frame for one or two marks. Writing down a guess, such as a third of 54, would test my arithmetic and not the game. What the player sees is the number of gold marks, and that can be probed in the picture.

The same caution applies to which sockets are filled. Filling from the left is likely, but the comment promises only a number of marks. So I count the probes that exceed 30 gold pixels, the threshold the won test already uses, and compare that count with the result. The order stays open, while a missing or surplus mark still fails.

Take result "1" as an example. If the gold counts at the three offsets were 60, 0 and 0, one probe would exceed 30 and the count would equal 1, so the check would hold. If the page wrongly drew three marks and the counts were 60, 60 and 60, the count would be 3 and the check would fail. Today neither picture is ever taken, so the second case passes silently.

Result "2" works the same way: counts of 60, 60 and 0 give 2, and counts of 60, 0 and 0 give 1, which fails. A bare comparison would only report something like 1 instead of 2. I therefore collect the three gold counts and add them to the failure message, so the reader can tell a mark that falls just short of the threshold from one that is not there at all.

The page itself deserves the same scrutiny on a partial win. The won test has a long block that checks the page's head and foot against the screen's rails, tests that the OK button, the help button and the marks lie inside the page's frame, and probes the page's art around OK and along its borders. Copying that block would leave two versions of the same limits, such as 768 - 18 for the foot and 24 for the head, which could drift apart.

So I move that block into a fixture method that takes the results and the captured picture, and the full win and the partial wins both call it. Every limit, probe point, share and message stays as it is. The one difference is that the marks' view comes from the selection rule instead of being named. In the won test this is still m_anRatingAnimation2, because an ASSERT_TRUE there has already required it to be visible.

The method begins with ASSERT_FALSE on an empty children list, and a fatal assertion only leaves the function it stands in. While the block was inline, that ended the test; after the move it ends the helper. I call the helper as the last step in both places, so nothing runs afterwards that could depend on the page having been found.

The lost test keeps its own, stricter expectation that each socket shows exactly 0 gold pixels. I only let it take the three offsets from the same constant as the other cases, so the positions of the marks are written once. I do not add the page's geometry checks to the defeat, because a lost mission may arrange its buttons differently and I would have to confirm that against the screen first.

For the new cases I prefer two named tests over one test that loops over both results. Each test gets a fresh fixture, and mapOfANewGame creates the stage through the entry point, so running two games in one test body would need a shutdown in the middle. Separate names also say at once which rating is wrong. The shared steps live in one fixture method, and each test passes the number of marks to it.

Each new case keeps its picture under its own name, results-won-1.png and results-won-2.png, so neither overwrites the other or results-won.png. They wait the same 10 frames after the buttons appear as the existing captures do. Some risk remains that a partial rating needs longer to settle, but a full win is probably the longest animation, so the same wait should be enough. The comment at the head of the file lists what is captured, and it has to mention the partly won results as well.

@@ -1,8 +1,9 @@
-// The level window of level 12 and the results of a won and of a lost
-// mission in the running game, headless, over the built art, each kept as a
-// picture in the build's test artifacts: the window shows level 12's own
-// preview and its start buttons the stars won, the won results the three
-// marks, the lost ones empty sockets; every text reads on the art behind it.
+// The level window of level 12 and the results of a won, of a partly won
+// and of a lost mission in the running game, headless, over the built art,
+// each kept as a picture in the build's test artifacts: the window shows
+// level 12's own preview and its start buttons the stars won, the won
+// results the three marks, the partly won ones as many as were won, the lost
+// ones empty sockets; every text reads on the art behind it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +77,18 @@
     options.screens.grimoralia = &noEncyclopedia;
   }
   std::filesystem::path userFolder() const override { return storage.path(); }
+
+  using ViewPtr = std::shared_ptr<veltmark::graphic::VltViewObject>;
+
+  // Where the rating's three marks stand, to the side of its view's origin.
+  static constexpr int MARK_OFFSETS[] = {-29, 0, 29};
+
+  // The view that shows the rating: the second animation where the results
+  // have switched to it, else the first.
+  static ViewPtr ratingView(const std::shared_ptr<ScreenStatistic>& results) {
+    if (results->m_anRatingAnimation2->get_visible()) return results->m_anRatingAnimation2;
+    return results->m_anRatingAnimation;
+  }
 
   // Level 1 by day from the map, ended at once with the result (0 a defeat,
   // 1 to 3 the marks won), up to the results with their buttons shown.
@@ -101,6 +114,56 @@
         },
         900));
     return std::dynamic_pointer_cast<ScreenStatistic>(top());
+  }
+
+  // The page ends above the screen's bottom rail with its lower frame in
+  // sight, and holds the OK and help buttons and the marks inside its frame.
+  static void expectWholePage(const std::shared_ptr<ScreenStatistic>& results,
+                              const platform::display::BitmapData& shot) {
+    ASSERT_FALSE(results->m_spWnd->children().empty());
+    const auto paper = test::stageRect(results->m_spWnd->children().front());
+    EXPECT_LE(paper.bottom(), 768 - 18) << "the page's foot";
+    // Its top frame in sight below the screen's top rail (24 high), not cut
+    // by the screen's edge.
+    EXPECT_GE(paper.y, 24) << "the page's head";
+    EXPECT_GE(paper.bottom(), 768 - 40) << "the page reaches down to the buttons";
+    for (const auto& [view, what] : {std::pair<ViewPtr, const char*>{results->m_btnOk->get_image(), "OK"},
+                                     std::pair<ViewPtr, const char*>{results->m_btnHelp->get_image(), "help"},
+                                     std::pair<ViewPtr, const char*>{ratingView(results), "the marks"}}) {
+      EXPECT_TRUE(test::inside(test::stageRect(view), paper, 10)) << what << " inside the page's frame";
+    }
+    const auto ok = test::stageRect(results->m_btnOk->get_image());
+    const auto paperAt = [&](double x, double y) {
+      return hud::test::capture::shareOfArt(shot, hud::test::capture::boxAround({x, y}, 2),
+                                            hud::test::capture::artPaletteOf("scrstatistic", "WndStatistic"));
+    };
+    EXPECT_GT(paperAt(ok.x + ok.width / 2, ok.bottom() + 5), 0.5) << "the page below OK";
+    EXPECT_GT(paperAt(ok.right() + 5, ok.y + ok.height / 2), 0.5) << "the page right of OK";
+    EXPECT_GT(paperAt(paper.x + paper.width / 2, paper.bottom() - 4), 0.5) << "the page's lower frame";
+    EXPECT_GT(paperAt(paper.x + 40, paper.bottom() - 4), 0.5) << "the frame's left end, over the HUD's book";
+    EXPECT_GT(paperAt(paper.x + paper.width / 2, paper.y + 4), 0.5) << "the page's upper frame";
+  }
+
+  // Level 1 won with that many marks, fewer than three: as many of the
+  // rating's marks are gold. The picture is kept as results-won-<marks>.png.
+  void expectPartlyWon(int marks) {
+    const std::string won = std::to_string(marks);
+    auto results = resultsOfLevelOne(won);
+    ASSERT_TRUE(results);
+    stage->runFrames(10, FRAME_MS);
+    const auto shot = keep("results-won-" + won + ".png");
+    ASSERT_TRUE(shot);
+    const auto at = e2e::textOnStage(ratingView(results)->localToGlobal({0, 0}));
+    int filled = 0;
+    std::string counts;
+    for (const int dx : MARK_OFFSETS) {
+      const int gold = goldAbout(*shot, at, dx);
+      filled += gold > 30;
+      counts += " " + std::to_string(gold);
+    }
+    EXPECT_EQ(filled, marks) << "gold pixels about the three marks:" << counts;
+    EXPECT_TRUE(e2e::legible(*shot, results->m_spWnd));
+    expectWholePage(results, *shot);
   }
 
   render::test::TempFolder storage;
@@ -253,36 +316,14 @@
   EXPECT_FALSE(results->m_anRatingAnimation->get_visible());
   ASSERT_TRUE(results->m_anRatingAnimation2->get_visible());
   const auto at = e2e::textOnStage(results->m_anRatingAnimation2->localToGlobal({0, 0}));
-  for (const int dx : {-29, 0, 29}) EXPECT_GT(goldAbout(*shot, at, dx), 30) << "the mark at " << dx;
+  for (const int dx : MARK_OFFSETS) EXPECT_GT(goldAbout(*shot, at, dx), 30) << "the mark at " << dx;
   EXPECT_TRUE(e2e::legible(*shot, results->m_spWnd));
-
-  // The page ends above the screen's bottom rail with its lower frame in
-  // sight, and holds the OK and help buttons and the marks inside its frame.
-  ASSERT_FALSE(results->m_spWnd->children().empty());
-  const auto paper = test::stageRect(results->m_spWnd->children().front());
-  EXPECT_LE(paper.bottom(), 768 - 18) << "the page's foot";
-  // Its top frame in sight below the screen's top rail (24 high), not cut
-  // by the screen's edge.
-  EXPECT_GE(paper.y, 24) << "the page's head";
-  EXPECT_GE(paper.bottom(), 768 - 40) << "the page reaches down to the buttons";
-  using ViewPtr = std::shared_ptr<veltmark::graphic::VltViewObject>;
-  for (const auto& [view, what] :
-       {std::pair<ViewPtr, const char*>{results->m_btnOk->get_image(), "OK"},
-        std::pair<ViewPtr, const char*>{results->m_btnHelp->get_image(), "help"},
-        std::pair<ViewPtr, const char*>{results->m_anRatingAnimation2, "the marks"}}) {
-    EXPECT_TRUE(test::inside(test::stageRect(view), paper, 10)) << what << " inside the page's frame";
-  }
-  const auto ok = test::stageRect(results->m_btnOk->get_image());
-  const auto paperAt = [&](double x, double y) {
-    return hud::test::capture::shareOfArt(*shot, hud::test::capture::boxAround({x, y}, 2),
-                                          hud::test::capture::artPaletteOf("scrstatistic", "WndStatistic"));
-  };
-  EXPECT_GT(paperAt(ok.x + ok.width / 2, ok.bottom() + 5), 0.5) << "the page below OK";
-  EXPECT_GT(paperAt(ok.right() + 5, ok.y + ok.height / 2), 0.5) << "the page right of OK";
-  EXPECT_GT(paperAt(paper.x + paper.width / 2, paper.bottom() - 4), 0.5) << "the page's lower frame";
-  EXPECT_GT(paperAt(paper.x + 40, paper.bottom() - 4), 0.5) << "the frame's left end, over the HUD's book";
-  EXPECT_GT(paperAt(paper.x + paper.width / 2, paper.y + 4), 0.5) << "the page's upper frame";
-}
+  expectWholePage(results, *shot);
+}
+
+TEST_F(LevelWindowAndRatingCapture, TheResultsOfAMissionWonWithOneMarkShowOne) { expectPartlyWon(1); }
+
+TEST_F(LevelWindowAndRatingCapture, TheResultsOfAMissionWonWithTwoMarksShowTwo) { expectPartlyWon(2); }
 
 TEST_F(LevelWindowAndRatingCapture, TheResultsOfALostMissionShowEmptySockets) {
   auto results = resultsOfLevelOne("0");
@@ -294,7 +335,7 @@
   EXPECT_EQ(frameOf(results->m_anRatingAnimation), 1);
   EXPECT_FALSE(results->m_anRatingAnimation2->get_visible());
   const auto at = e2e::textOnStage(results->m_anRatingAnimation->localToGlobal({0, 0}));
-  for (const int dx : {-29, 0, 29}) EXPECT_EQ(goldAbout(*shot, at, dx), 0) << "no mark at " << dx;
+  for (const int dx : MARK_OFFSETS) EXPECT_EQ(goldAbout(*shot, at, dx), 0) << "no mark at " << dx;
   EXPECT_TRUE(e2e::legible(*shot, results->m_spWnd));
 }
 
